The tests for what only POSIX systems have read /proc and /sys files, named pipes and devices through read_text_file alone. stream_text_file, which hands the text over piece by piece, is tried on none of them, so a fault there with a wrong stated size or a blocking pipe goes unnoticed. Please cover the same four situations for streamed reads: content beyond a stated size of 0, content shorter than the stated size, a named pipe refused without blocking, and a device refused. The refusals should also show that no text was handed over. Existing checks must stay.

The four slots in TestFileReaderPosix, from reads_past_stated_size to refuses_device, all go through read_text_file and look at the ReadResult it returns. The header declares a second entry point, stream_text_file, which takes a ReadStream and hands over each piece of text as soon as it is ready. None of these slots calls it. The two functions probably share most of their code, but the tests should not depend on that.

The special files matter more for streaming than for a whole read. ReadStream::begin receives the size the file states, and the caller may use it for progress or for reserving space. A file in /proc states 0 and then delivers content, while a file in /sys states a page and delivers a few bytes. In both cases the number given to begin is wrong as a measure of the text, so a test should pin down that the number is passed on as stated and that the text is complete all the same.

I want one small helper that streams a path and records what came out: the result, the last size given to begin, the number of pieces and the joined text. The header says that begin may be called again with a higher attempt and that earlier pieces are then void, so the helper's begin callback resets the count and the text. Without that reset, a second attempt would leave the text of two reads glued together.

The helper sets piece_bytes to 64 instead of keeping READ_CHUNK_BYTES, which is 4 MiB. With the default, these small files would most likely arrive in one piece, and a streamed read would hardly differ from a whole one. It leaves choose_encoding unset, because the header says that the file is then read as UTF-8, which suits these files.

Take a status file of 1400 bytes as an example. Today the slot checks that result.bytes is over 100 and stops there. With the streamed read added, begin must have been told 0, the text must start with "Name:" and exceed 100 bytes, and more than one piece must have arrived. At 64 bytes per piece, 1400 bytes need at least 22 pieces, so a reader that gives up after the first piece fails on the length. I also check that result.chunks is empty, since the header says that streamed text goes to the stream instead.

I do not compare the streamed /proc text with the text of the earlier whole read. The status of a running process includes values such as memory use, which can differ between two reads, so an equality check could fail for no good reason. The list of online processors is stable in practice, so there the comparison is sound. If that file holds "0-7\n" and states 4096, begin must report 4096 and the streamed text must be the same four bytes that the whole read gave.

The named pipe needs more care, because a reader that opens it the wrong way waits for a writer. The slot already runs the read in std::async, waits ten seconds, and then becomes a writer itself so that the thread can finish. I want the streamed read to have exactly the same protection. Copying that block would duplicate the delicate part, so I make the slot data-driven with a bool column named streamed. Both rows then run through the one timeout and rescue path.

Two details follow from having rows. The QTemporaryDir is a member of the test object, so the pipe from the first row is still there when the second row runs, and mkfifo on the same name would fail. Each row therefore gets its own file name. The task passed to std::async must also return one type for both rows, so the whole read fills in only the result of the same record and leaves the piece count at 0.

For refusals, verify_refused already checks the error text and that the result kept nothing. In a streamed read, an empty result does not prove that much, because text could have gone to the callback before the refusal. The header for InputFile says that devices and pipes are refused before a byte is read, so a piece count of 0 is the right extra check. I do not assert that begin stays uncalled, since no comment promises that in so many words. The device slot can make the streamed call directly after the whole one, and it needs no second thread because it needs none today.

The existing assertions keep their values and messages, and the read_text_file calls remain, with the one for the pipe moving into the row that is not streamed. No new include is needed, as ReadStream and stream_text_file come from the reader header that the tests already use for ReadResult. The new checks rest on what the header's comments promise, so they should hold for the reader as it stands.

@@ -18,12 +18,46 @@
 
 using namespace quillet;
 
+namespace {
+
+// What a streamed read handed over, in its last attempt.
+struct Streamed {
+    ReadResult result;
+    qint64 stated_size = -1;  // as begin() was told; -1 before that
+    int pieces = 0;
+    QByteArray text;
+};
+
+// Streams the file in pieces small enough that even a short file takes several.
+Streamed stream_in_small_pieces(const QString &path)
+{
+    Streamed streamed;
+    ReadStream stream;
+    stream.begin = [&streamed](int, qint64 size) {
+        streamed.stated_size = size;
+        streamed.pieces = 0;
+        streamed.text.clear();
+        return true;
+    };
+    stream.piece = [&streamed](const QByteArray &text, qint64, qint64) {
+        ++streamed.pieces;
+        streamed.text += text;
+        return true;
+    };
+    stream.piece_bytes = 64;
+    streamed.result = stream_text_file(path, stream);
+    return streamed;
+}
+
+} // namespace
+
 class TestFileReaderPosix : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void reads_past_stated_size();
     void reads_less_than_stated_size();
+    void refuses_fifo_without_blocking_data();
     void refuses_fifo_without_blocking();
     void refuses_device();
 
@@ -42,6 +76,15 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(joined(result).startsWith("Name:"));
     QVERIFY(result.bytes > 100);
+
+    // Streamed, the stated 0 is passed on and the content still comes, piece after piece.
+    const Streamed streamed = stream_in_small_pieces(path);
+    QVERIFY2(streamed.result.ok, qPrintable(streamed.result.error));
+    QCOMPARE(streamed.stated_size, qint64(0));
+    QVERIFY(streamed.text.startsWith("Name:"));
+    QVERIFY(streamed.text.size() > 100);
+    QVERIFY(streamed.pieces > 1);
+    QVERIFY(streamed.result.chunks.empty());
 }
 
 void TestFileReaderPosix::reads_less_than_stated_size()
@@ -56,16 +99,38 @@
     QVERIFY(result.bytes > 0);
     QVERIFY(result.bytes < QFileInfo(path).size());
     QVERIFY(joined(result).endsWith('\n'));
+
+    // Streamed, the stated page is passed on and the text is the same few bytes.
+    const Streamed streamed = stream_in_small_pieces(path);
+    QVERIFY2(streamed.result.ok, qPrintable(streamed.result.error));
+    QCOMPARE(streamed.stated_size, QFileInfo(path).size());
+    QCOMPARE(streamed.text, joined(result));
+}
+
+void TestFileReaderPosix::refuses_fifo_without_blocking_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole") << false;
+    QTest::newRow("streamed") << true;
 }
 
 void TestFileReaderPosix::refuses_fifo_without_blocking()
 {
+    QFETCH(bool, streamed);
     QVERIFY(dir_.isValid());
-    const QString path = dir_.filePath(QStringLiteral("pipe"));
+    // The folder outlives a row, so each row has a pipe of its own.
+    const QString path = dir_.filePath(streamed ? QStringLiteral("streamed_pipe")
+                                                : QStringLiteral("pipe"));
     const QByteArray native = QFile::encodeName(path);
     QCOMPARE(::mkfifo(native.constData(), 0600), 0);
 
-    auto pending = std::async(std::launch::async, read_text_file, path);
+    auto pending = std::async(std::launch::async, [path, streamed] {
+        if (streamed)
+            return stream_in_small_pieces(path);
+        Streamed whole;
+        whole.result = read_text_file(path);
+        return whole;
+    });
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Stuck waiting for a writer: become one, so the reader can finish and fail.
         const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
@@ -74,7 +139,9 @@
         pending.wait();
         QFAIL("reading a named pipe blocked");
     }
-    verify_refused(pending.get(), QStringLiteral("Not a regular file (a named pipe)"));
+    const Streamed outcome = pending.get();
+    verify_refused(outcome.result, QStringLiteral("Not a regular file (a named pipe)"));
+    QCOMPARE(outcome.pieces, 0);
 }
 
 void TestFileReaderPosix::refuses_device()
@@ -83,6 +150,10 @@
         QSKIP("no /dev/zero here");
     verify_refused(read_text_file(QStringLiteral("/dev/zero")),
                    QStringLiteral("Not a regular file (a device)"));
+
+    const Streamed streamed = stream_in_small_pieces(QStringLiteral("/dev/zero"));
+    verify_refused(streamed.result, QStringLiteral("Not a regular file (a device)"));
+    QCOMPARE(streamed.pieces, 0);
 }
 
 QTEST_GUILESS_MAIN(TestFileReaderPosix)
